The seeding benchmark still prints a ratio when ATUALIZA_FONTES fails to write some rows and only records that in the object's Erros(). The time of an incomplete seeding is misleading. Such a run should stop the benchmark and show those errors, as a displayed message already does.

The guard in main() looks at one channel: it calls qFatal when `dialogs.messages()` is not empty, on the grounds that such a run may not have done the whole work. But TVerificacoesCadastro has a second channel. The row writes of the fund-source seeding turn an exception into text that Erros() returns, and semeia() destroys the object without reading it. A refused row therefore probably passes unnoticed. The row is then also missing from `finais`, which roda() reads back from the same database, so both sides of the ratio describe an incomplete seeding.

I read Erros() in semeia(), because the object lives only there, and I take the elapsed time first so that the check stays outside the measurement. Calling qFatal right there would be shorter, but it would abort while the TestDatabase in roda() is still alive and probably leave its temporary folder behind. Carrying the text back in Rodada lets main() decide after roda() has returned, at the point where it already handles displayed messages. It also lets one report contain both kinds of failure.

Suppose no dialog appears and the first run leaves "Erro : x" in Erros(). Today `dialogs.messages()` is empty, the time competes for the best round, and the benchmark goes on towards a ratio. With the change, `relatos` holds that one text and the program ends with "the seeding reported: Erro : x". When both runs are clean and no message appears, `relatos` is empty and the round is compared as before.

The repeat on the seeded database needs the same check, since it builds an object of its own; if both runs fail, both texts appear, after any dialog texts. A failure in the first run does not skip the second, which costs a little time on a path that ends in qFatal anyway. What still has to be checked is that a normal run on the fixture leaves Erros() empty. If it does not, the benchmark will now stop there, and that would be a true finding about the figures it has been giving.

@@ -44,6 +44,8 @@
     qint64 primeira = 0;
     qint64 segunda = 0;
     std::vector<Tabela> finais;
+    // The failures that either run left in Erros(); empty when neither left any.
+    QStringList erros;
 };
 
 // The one client row that a run starts from. Both roda() and insere() call it, so the seeding and
@@ -57,14 +59,18 @@
 
 // Only ATUALIZA_FONTES() is timed; building the object is left out. The owner is declared first so
 // that it outlives the object that refers to it.
-qint64 semeia(const testsupport::TestDatabase &base)
+qint64 semeia(const testsupport::TestDatabase &base, QStringList &erros)
 {
     QObject dono;
     validation::TVerificacoesCadastro objeto(dono, QStringLiteral("1"), base.path(), base.path(), false, 1);
     QElapsedTimer timer;
     timer.start();
     objeto.ATUALIZA_FONTES();
-    return timer.nsecsElapsed();
+    const qint64 tempo = timer.nsecsElapsed();
+    // The object gathers the failures of its row writes instead of raising them.
+    if (!objeto.Erros().isEmpty())
+        erros << objeto.Erros();
+    return tempo;
 }
 
 Rodada roda()
@@ -72,10 +78,10 @@
     testsupport::TestDatabase base;
     cliente(base);
     Rodada rodada;
-    rodada.primeira = semeia(base);
+    rodada.primeira = semeia(base, rodada.erros);
     // Runs on the same database without a reset, which makes it the time of seeding what is
     // already there.
-    rodada.segunda = semeia(base);
+    rodada.segunda = semeia(base, rodada.erros);
     // Opened after both runs, so it reads what they left committed.
     platform::db::Connection conexao(base.params());
     for (const QString &nome : tabelas) {
@@ -150,10 +156,11 @@
     qsizetype total = 0;
     for (int rodada = 0; rodada < rounds; ++rodada) {
         const Rodada medida = roda();
-        // A run that showed a message may not have done the whole work, so its time is not used
-        // and the benchmark stops.
-        if (!dialogs.messages().isEmpty())
-            qFatal("the seeding reported: %s", qPrintable(dialogs.texts().join(u'\n')));
+        // A run that showed a message or gathered failures may not have done the whole work, so its
+        // time is not used and the benchmark stops.
+        const QStringList relatos = dialogs.texts() + medida.erros;
+        if (!relatos.isEmpty())
+            qFatal("the seeding reported: %s", qPrintable(relatos.join(u'\n')));
         // Rounds compare by the sum of both runs, and the two parts are kept from the same round
         // so that they add up to `run`.
         if (medida.primeira + medida.segunda < run) {
